In the file dialogs, the type column names folders in Chinese, but files still carry Qt's own type text. A user who picks 所有文件 sees our own documents and importable maps described in words unlike those in the filter list. We want the type column to call those files by the names that the filter list uses, without the bracketed patterns, whatever the letter case of the suffix. This should hold in all our file dialogs, whichever filters they offer. Folders keep 文件夹, other files keep their present text, and the filter lists stay as they are.

The type column is column 2 of `ChineseFileColumns::data`. Today that case has two outcomes: a folder returns 文件夹, and anything else falls through to `QIdentityProxyModel::data`, which hands back what the source model says. The comment there states it openly: files keep Qt's own type text and only folders are renamed. So the class that exists to make this list readable for Chinese users stops halfway in the one column that describes what a file is.

Qt knows nothing about our formats, so its text is probably just the suffix followed by a generic word for file, perhaps in English. The program, on the other hand, already has good names for these files. `kMapTypes` holds a Chinese label for every map format we import, and `tavlo::kFileFilter` is the label of our own document. The user reads those labels in the filter list and then meets a different vocabulary in the list of files.

The mismatch matters most when the filter does not narrow the list to one kind. Under 所有支持的文件 our documents and all the importable maps appear together, and the type column is the natural place to tell them apart. The hyperlink dialog offers 所有文件 and no other filter, so there the column is the only hint that a file is something the program can read.

The names should come from the existing labels and not from a second table of display names. A second table would need the same formats and the same suffixes, and it would drift as soon as somebody added a format to one and forgot the other. Each label ends with its patterns in brackets, so the name is whatever stands before the last opening bracket, trimmed. The trim is needed because the map labels have a space before the bracket while the label in `kFileFilter` has none. Both forms must give a clean name.

The suffixes come from the same entries. Each pattern in `kMapTypes` has the form of an asterisk, a dot and a suffix in lower case, with a space between patterns where a format has several. Splitting at the space and dropping the first two characters of each pattern gives the suffixes. The Markdown entry therefore yields `md` and `markdown`, and both lead to the same name.

I considered handing the proxy the `types` that the dialog was built with. That looks tidy, but it gives the wrong result in exactly the dialogs where the name helps. `documentFileTypes` has only our own format and 所有文件, so a Markdown file seen there under 所有文件 would keep Qt's text, and the hyperlink dialog would name nothing. What a file is does not depend on which filters a dialog happens to offer, so the names should be the same in all of them.

Walking `openFileTypes()` is the other obvious source, because it already contains everything the editor opens. Its first entry, however, is 所有支持的文件, whose pattern list covers every format at once, and the comment there says that the list ends with all files. I would have to skip both by position or by content, which is fragile. The plain tables hold one entry per format and need no such exceptions.

This does mean that the tables must stand before the proxy class, so `kMapTypes` moves up to the first unnamed namespace with its entries unchanged. `kMapPatterns` can stay where it is, since only the import list needs it, and its comment about matching `kMapTypes` remains true. Our own format is currently spelled out twice, once in `documentFileTypes` and once in `openFileTypes`. The type column would be a third copy, so I give that entry one definition, `kDocumentType`, and use it in all three places. The label and pattern are identical, so both filter lists keep their content and order.

For the lookup I build a `QHash` from suffix to name once, on first use, in the same static-with-lambda style that `openFileTypes` uses. A view asks for display text whenever it repaints, so splitting patterns and trimming labels for each cell would be wasteful. With the table in place, a cell costs one hash lookup on the lower-cased suffix. Matching each file name against the wildcards would also work, but it does more work per cell for the same answer.

Take `plan.md`. Under the present lines column 2 returns Qt's text for it, probably something like "md File". Under the new lines `info.suffix()` is `md`, the lookup finds the Markdown entry, and the column shows "Markdown 文档". A file called `OUTLINE.OPML` has the suffix `OPML`, which becomes `opml` before the lookup, so it shows "OPML 大纲". Without the lower-casing that file would miss the table and keep Qt's text, although it is the same kind of file.

Now `photo.jpg`, which a user meets in the picture dialog. Its suffix is not in the table, `value` returns an empty string, and the code goes on to `QIdentityProxyModel::data` exactly as it does today. A file without any suffix takes the same path, because no entry has an empty suffix. I leave these files alone on purpose: the program has no name of its own for them, and inventing one would go beyond what the filter lists say.

The folder check has to stay first. A directory called `old.md` would otherwise be announced as a Markdown document, whereas now it stays 文件夹. The `.txt` entry deserves a thought too, since its label is 缩进文本 and any text file will carry that name, even one that is not an outline. I accept that, because it is how Open and 导入 already describe the file, and agreement with the filter list is the point. The name follows the suffix and makes no claim about the content.

Sorting needs no change, but it is worth knowing how it behaves. The proxy only replaces display text, and a click on the type header is probably still answered by the source model, which orders files by its own type text. Files ending in `.md` and `.markdown` now share a name, yet another kind could land between them. Sorting by the shown name would need a different kind of proxy, which is out of proportion for this.

A test can build a dialog with `makeFileDialog`, as the Chinese interface test already does, point it at a temporary folder and read column 2 through the proxy. It should pin down one of our own documents, a map with two possible suffixes, an upper-case suffix and a folder whose name ends in `.md`. For a `.jpg` file it should compare the text with what the source model returns, not with a fixed string, since that wording belongs to Qt. The model probably fills its rows in the background, so the test has to wait for them. The lists from `documentFileTypes` and `openFileTypes` should also still hold the same labels and patterns in the same order.

@@ -2,7 +2,8 @@
  * Builds Qt's non-native file dialogs for opening and saving, with filter lists for the program's
  * documents, for all openable files and for importable maps. makeFileDialog turns each FileType
  * label and pattern into a filter and installs a proxy model. That model rewrites the size, type
- * and date columns using QLocale, and names folders in Chinese. askOpenFile and askSaveFile
+ * and date columns using QLocale, names folders in Chinese, and gives the program's documents and
+ * the maps it imports the names they have in the filter lists. askOpenFile and askSaveFile
  * configure that dialog, run it modally and return the first chosen path, or an empty string when
  * nothing is chosen.
  */
@@ -10,16 +11,73 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 #include "document/AppNames.h"
 
 namespace {
+
+// The program's own document, as Open and Save As list it and the type column names it.
+constexpr FileType kDocumentType = {tavlo::kFileFilter, "*.tvx"};
+
+// The maps of other programs, one entry each, as Open and 导入 list them and the type column
+// names them. Every pattern is written "*.suffix" in lower case, with one space between patterns;
+// suffixesOf relies on that.
+constexpr FileType kMapTypes[] = {
+    {"FreeMind/Freeplane 导图 (*.mm)", "*.mm"},
+    {"XMind 工作簿 (*.xmind)", "*.xmind"},
+    {"OPML 大纲 (*.opml)", "*.opml"},
+    {"Markdown 文档 (*.md)", "*.md *.markdown"},
+    {"缩进文本 (*.txt)", "*.txt"},
+    {"KityMinder 脑图 (*.km)", "*.km"},
+    {"Mermaid 导图 (*.mmd)", "*.mmd *.mermaid"},
+    {"PlantUML 导图 (*.puml)", "*.puml *.plantuml *.pu"},
+};
+
+// The name in a type's label, without the bracketed patterns at its end:
+// "OPML 大纲 (*.opml)" gives "OPML 大纲". A label without brackets is returned whole.
+QString nameOf(const FileType& type) {
+    const QString label = QString::fromUtf8(type.label);
+    return label.left(label.lastIndexOf('(')).trimmed();
+}
+
+// The suffixes a type's pattern matches, without the dot:
+// "*.md *.markdown" gives "md" and "markdown".
+QStringList suffixesOf(const FileType& type) {
+    QStringList suffixes;
+    const QStringList patterns = QString(type.pattern).split(' ');
+    for (const QString& pattern : patterns)
+        suffixes << pattern.mid(2);
+    return suffixes;
+}
+
+// The name of each kind of file the program reads, by lower-case suffix.
+const QHash<QString, QString>& kindNames() {
+    // The view asks for these names at every repaint, so they are worked out once.
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> bySuffix;
+        const auto add = [&bySuffix](const FileType& type) {
+            const QString name = nameOf(type);
+            const QStringList suffixes = suffixesOf(type);
+            for (const QString& suffix : suffixes)
+                bySuffix.insert(suffix, name);
+        };
+        add(kDocumentType);
+        for (const FileType& type : kMapTypes)
+            add(type);
+        return bySuffix;
+    }();
+    return names;
+}
 
 // Qt's file list writes sizes and dates in the desktop's locale and names
 // folders in English; the program's users read Chinese whatever the desktop
 // is set to, so those columns are written in the program's own locale.
+// Qt does not know the program's documents or the maps it imports either, so
+// the type column calls them what the filter lists call them.
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -40,7 +98,11 @@
         case 2:
             if (info.isDir())
                 return QString("文件夹");
-            // Files keep Qt's own type text; only folders are renamed.
+            // The suffix decides the name, in either letter case. The name does not depend on the
+            // filters of this dialog.
+            if (const QString name = kindNames().value(info.suffix().toLower()); !name.isEmpty())
+                return name;
+            // Files of any other kind keep Qt's own type text.
             return QIdentityProxyModel::data(index, role);
         default:
             // Column 3 is the modification time in the locale's short format.
@@ -53,24 +115,12 @@
 
 const std::vector<FileType>& documentFileTypes() {
     // The program's own format comes first, so it is the filter selected when the dialog opens.
-    static const std::vector<FileType> types = {{tavlo::kFileFilter, "*.tvx"},
-                                                {"所有文件 (*.*)", "*"}};
+    static const std::vector<FileType> types = {kDocumentType, {"所有文件 (*.*)", "*"}};
     return types;
 }
 
 namespace {
 
-// The maps of other programs, one entry each, as Open and 导入 list them.
-constexpr FileType kMapTypes[] = {
-    {"FreeMind/Freeplane 导图 (*.mm)", "*.mm"},
-    {"XMind 工作簿 (*.xmind)", "*.xmind"},
-    {"OPML 大纲 (*.opml)", "*.opml"},
-    {"Markdown 文档 (*.md)", "*.md *.markdown"},
-    {"缩进文本 (*.txt)", "*.txt"},
-    {"KityMinder 脑图 (*.km)", "*.km"},
-    {"Mermaid 导图 (*.mmd)", "*.mmd *.mermaid"},
-    {"PlantUML 导图 (*.puml)", "*.puml *.plantuml *.pu"},
-};
 // This must stay equal to the union of the kMapTypes patterns. The first open filter repeats the
 // same list with *.tvx added.
 constexpr const char* kMapPatterns =
@@ -84,7 +134,7 @@
         std::vector<FileType> v = {
             {"所有支持的文件", "*.tvx *.mm *.xmind *.opml *.md *.markdown *.txt *.km *.mmd "
                                 "*.mermaid *.puml *.plantuml *.pu"},
-            {tavlo::kFileFilter, "*.tvx"}};
+            kDocumentType};
         // The resulting order is all supported files, the program's own format, each map type,
         // then all files.
         v.insert(v.end(), std::begin(kMapTypes), std::end(kMapTypes));
